On pages drawn through a painter, such as PDF files and print jobs, we embed image pixels that can never appear. An item drawn with a transparent colour goes in as one full-size image even when it holds two short texts. A hatched fill is built beyond the current clip, and a picture is embedded whole when only a strip of it is visible, or even at opacity 0. This makes output files and print jobs larger than they need to be. Please embed roughly what shows, with the page looking the same and the pictures keeping their own resolution.

Three drawing calls on this canvas hand pixels to the painter: the hatched branch of `fillRect`, the pixel path at the end of `blit`, and `drawPicture`. On a raster device it hardly matters how large those images are, because whatever lies under the clip or has no alpha simply leaves no trace. On a PDF or print device the image itself becomes part of the output, and a clip only hides pixels that have already been stored. So the size of the image passed to `drawImage` is a cost of its own, and none of the three calls tries to limit it by the painter's clip.

The clearest case is the transparent-colour blit. It copies the requested rectangle, lets `keyedOut` set every pixel of the key colour to 0, and draws the result as one image. An item that is mostly background is therefore stored mostly as see-through pixels. Take an item of 400 by 300 pixels with one text on rows 10 to 29, columns 20 to 119, and another on rows 250 to 269, columns 20 to 99. The present lines draw 120000 pixels for it.

I want to keep only the rectangles that hold ink. Cropping to a single bounding box is the simpler choice, but in that example the box still spans rows 10 to 269, because the texts sit near the top and the bottom. Splitting at empty rows fits calendar items better, since texts are stacked in lines. The example then becomes one piece of 100 by 20 and one of 80 by 20, which is 3600 pixels in total, placed 20 pixels right of the item's corner and 10 and 250 pixels below it.

Splitting at every empty row would be too eager, because the gap between two lines of text, or inside a character such as 二, would start a new image. Each image carries its own overhead in the output, so I set a minimum gap, `kPieceGap`, of 16 see-through rows. If the second text in the example began at row 40, only rows 30 to 39 would be empty, and both texts would stay in one piece. The value is a judgement, not something derived from the format, and it affects only how the item is divided.

I do not split at empty columns. A row of day names could gain from it, but it would need a second pass per band, and the horizontal trimming of each band already removes the wide margins. A full search for connected regions is more machinery than this canvas deserves.

The test for ink can rely on what `keyedOut` produces: when a key is given, a pixel is either 0 or has full alpha, so checking alpha is exact and I do not have to compare colours again. Without a key, the copied image may be in whatever format the source has, and nothing in it is see-through by request. That path therefore draws the copy in one go and never reaches the ink scan. An item made entirely of the key colour gives no pieces, so no image is drawn and `blit` still returns true.

The second shared need is to know what the painter's clip lets through. `clipTo` nests clips, so a fill or picture replayed inside a blitted item can be cut by a rectangle that the call itself does not know about. `QPainter::clipBoundingRect` gives that rectangle in logical coordinates, which are the coordinates these calls use. I round it outwards, so the result may include an extra pixel but cannot lose one. `hasClipping` has to be asked first, because without a clip the bounding rectangle is empty and would wrongly suppress everything.

For hatches, the image simply takes the size of the clipped area. The delicate point is the phase of the pattern. The brush origin is the negated top-left corner of the image's place on the page, which ties the pattern to page pixel (0, 0). I have to use the corner of the smaller rectangle for both the brush origin and `drawImage`; then each hatch line falls on the same page pixels as before. A hatch wholly outside the clip returns true without allocating anything.

In `blit`, I apply the clip after the check for missing pixels, so a source without pixels still reports false even when the destination is clipped away. The copied part is then derived from the clipped page rectangle by shifting it with `sx - x` and `sy - y` and subtracting the source's origin. When no clip cuts the item, this is the same rectangle as `QRect(sx, sy, w, h)` translated by the negated origin.

Pictures need more care, because the image is scaled. Today `drawPicture` clips to `visible` and draws all of `part` into `dest`. A part of 3000 by 2000 pixels drawn into a `dest` of 750 by 500 at the origin, with only the left 200 page pixels visible, stores all 3000 columns. At a scale of 0.25, those 200 pixels correspond to 800 columns. With one page pixel and one picture pixel kept as margin on the cut side, I store 805 columns and all 2000 rows, and draw them 201.25 page pixels wide.

The margin exists because smooth scaling blends neighbouring pixels. If I cut exactly at the edge of the visible part, the last column would be blended without its real neighbours and could change. Cutting on whole picture pixels and computing the matching fractional destination keeps the mapping from picture to page the same, so nothing is resampled here and the picture keeps its resolution. A renderer's rounding could still differ by a hair at a fractional position, but the clip to `visible` stays, so the fractional edges are not painted. If nothing is hidden, the original image and `dest` go through unchanged.

An opacity of 0 currently still sets the painter's opacity and draws the picture, which stores an invisible image. Returning true early for that, and for a picture with no part inside the clip, gives the same page. I intersect `visible` with `dest` first, so the cut always overlaps the picture; an empty rectangle passed to `QImage::copy` would otherwise mean the whole image.

I deliberately do not cut pictures to the page size. The bleed code in `BleedFills.cpp` builds on `PainterCanvas` and works with a paper area as well, so a picture reaching past the page may well be wanted there. The painter's own clip is the only limit that is certainly safe. The signatures and return conventions stay as callers know them, and an item with a transparent colour may now arrive as several images, so the comment in `blit` has to say so.

Tests should pin both sides. Painting onto a `QImage` should give the same pixels for a keyed item with two distant texts, and for a hatch drawn under a clip whose corner is not a multiple of the pattern's period, since that catches a wrong brush origin. A paint device that records the images it receives can then check the sizes: two pieces for the example item, none for an item entirely in the key colour, 805 by 2000 for the picture, and none at opacity 0. A picture fully inside its visible area should arrive at its full size.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace tobirae {
 
@@ -14,6 +15,13 @@
 // Clip rectangles nest: a picture inside a blitted item stays inside the item.
 void clipTo(QPainter& painter, const QRect& area) {
     painter.setClipRect(area, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+
+// What the painter's clip lets through of an area, rounded outwards; all of it without a clip.
+QRect shownPart(const QPainter& painter, const QRect& area) {
+    if (!painter.hasClipping())
+        return area;
+    return area & painter.clipBoundingRect().toAlignedRect();
 }
 
 // Pixels of the source as they are copied: the transparent colour becomes see-through.
@@ -28,6 +36,60 @@
             row[x] = (row[x] & 0x00FFFFFF) == key ? 0 : (row[x] | 0xFF000000);
     }
     return pixels;
+}
+
+// This many see-through rows or more divide a keyed image into separate pieces; smaller gaps
+// (between lines of text, inside characters) are not worth an image of their own.
+constexpr int kPieceGap = 16;
+
+// The rectangles of a keyed image (Format_ARGB32) that hold ink, from top to bottom, each without
+// its see-through margins; none when the whole image is see-through.
+std::vector<QRect> inkedPieces(const QImage& keyed) {
+    std::vector<QRect> pieces;
+    for (int y = 0; y < keyed.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
+        int left = 0;
+        int right = keyed.width() - 1;
+        while (left <= right && qAlpha(row[left]) == 0)
+            ++left;
+        while (right > left && qAlpha(row[right]) == 0)
+            --right;
+        if (left > right)
+            continue;
+        const QRect ink(QPoint(left, y), QPoint(right, y));
+        if (!pieces.empty() && y - pieces.back().bottom() <= kPieceGap)
+            pieces.back() |= ink;
+        else
+            pieces.push_back(ink);
+    }
+    return pieces;
+}
+
+// Pixels of a picture and where they go on the page.
+struct PlacedPicture {
+    QRectF dest;
+    QImage pixels;
+};
+
+// The picture cut to what is needed to paint `shown`, a non-empty part of dest. The cut runs along
+// whole pixels of the picture, so it is not resampled, and leaves a margin for smooth scaling.
+PlacedPicture cutToShown(const QRect& dest, const QRect& shown, const QImage& part) {
+    if (part.isNull() || shown.contains(dest))
+        return {QRectF(dest), part};
+    // Page pixels per pixel of the picture.
+    const qreal scaleX = qreal(dest.width()) / part.width();
+    const qreal scaleY = qreal(dest.height()) / part.height();
+    const QRectF needed(shown.translated(-dest.topLeft()).adjusted(-1, -1, 1, 1));
+    const QRect cut = QRectF(needed.x() / scaleX, needed.y() / scaleY, needed.width() / scaleX,
+                             needed.height() / scaleY)
+                          .toAlignedRect()
+                          .adjusted(-1, -1, 1, 1) &
+                      part.rect();
+    if (cut == part.rect())
+        return {QRectF(dest), part};
+    return {QRectF(dest.x() + cut.x() * scaleX, dest.y() + cut.y() * scaleY, cut.width() * scaleX,
+                   cut.height() * scaleY),
+            part.copy(cut)};
 }
 
 } // namespace
@@ -106,17 +168,21 @@
         painter_.fillRect(area, qColour(colour));
         return true;
     }
-    // A hatch is a pixel pattern: it goes in as pixels so its lines stay one pixel apart.
-    QImage hatchImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // A hatch is a pixel pattern: it goes in as pixels so its lines stay one pixel apart. Only
+    // the part inside the clip is made.
+    const QRect shown = shownPart(painter_, area);
+    if (shown.isEmpty())
+        return true;
+    QImage hatchImage(shown.size(), QImage::Format_ARGB32_Premultiplied);
     if (hatchImage.isNull())
         return false;
     hatchImage.fill(transparentBackground ? QColor(Qt::transparent) : qColour(kDefaultBackground));
     {
         QPainter pattern(&hatchImage);
-        pattern.setBrushOrigin(-area.topLeft());
+        pattern.setBrushOrigin(-shown.topLeft());
         pattern.fillRect(hatchImage.rect(), QBrush(qColour(colour), hatchPattern(hatch)));
     }
-    painter_.drawImage(area.topLeft(), hatchImage);
+    painter_.drawImage(shown.topLeft(), hatchImage);
     return true;
 }
 
@@ -146,24 +212,39 @@
         painter_.restore();
         return ok;
     }
-    // Leaving out a colour is pixel composition: the item goes in as an image at page resolution.
+    // Leaving out a colour is pixel composition: the item goes in as pixels at page resolution,
+    // one image for each piece of it that holds ink.
     const QImage pixels = deferred         ? deferred->rasterised()
                           : source.image() ? *source.image()
                                            : QImage();
     if (pixels.isNull())
         return false;
-    const QRect part = QRect(sx, sy, w, h).translated(-source.origin());
-    painter_.drawImage(QPoint(x, y), keyedOut(pixels.copy(part), transparentColour));
+    const QRect shown = shownPart(painter_, QRect(x, y, w, h));
+    if (shown.isEmpty())
+        return true;
+    const QRect part = shown.translated(QPoint(sx - x, sy - y) - source.origin());
+    const QImage copied = keyedOut(pixels.copy(part), transparentColour);
+    if (!transparentColour) {
+        painter_.drawImage(shown.topLeft(), copied);
+        return true;
+    }
+    for (const QRect& piece : inkedPieces(copied))
+        painter_.drawImage(shown.topLeft() + piece.topLeft(), copied.copy(piece));
     return true;
 }
 
 bool PainterCanvas::drawPicture(const QRect& dest, const QRect& visible, const QImage& part,
                                 int opacity) {
+    // A clip only hides pixels, the device still stores them: what cannot show is not drawn.
+    const QRect shown = shownPart(painter_, visible & dest);
+    if (shown.isEmpty() || opacity <= 0)
+        return true;
+    const PlacedPicture picture = cutToShown(dest, shown, part);
     painter_.save();
     clipTo(painter_, visible);
     painter_.setOpacity(opacity / 255.0);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter_.drawImage(QRectF(dest), part);
+    painter_.drawImage(picture.dest, picture.pixels);
     painter_.restore();
     return true;
 }
